The score card's category buttons give weaker feedback than the red picture and phrase buttons. When the pointer is over a red button, an outline appears inside its face, and when it is pressed, a shade along its top edge makes it look sunken. A category button has neither cue, so it is harder to tell that it reacts. Category buttons should get a hover outline that is easy to see on gold and a sunken shade while pressed, with the caption still readable. Their normal and disabled looks, and every look of the red buttons, should stay as they are.

The two button families treat the same four looks differently. In `drawRedButtonFace`, the hover look ends with a pale inner outline 1 pixel inside the face, and the pressed look replaces the gloss with a black shade that fades out below the top edge. In `drawCategoryButton`, the gloss is skipped when `pressed` is true and nothing takes its place. After the gloss block the code goes straight on to the caption, so a hovered plate gets no outline either.

What remains for the gold plate is mostly the tint from `lookColour`, which the plate's border pen already uses. A tint alone is a weak signal, because the player has to compare the button with its neighbours to notice it. An outline or a sunken edge can be read on the button by itself, and that is what the red buttons already offer. The category buttons are where the player chooses what to score, so they deserve the same clarity.

The direct way would be to copy the two blocks into `drawCategoryButton`. The gradient part already exists three times, though: the red gloss, the red shade and the category gloss all build a vertical gradient over a rectangle named `top`, clear the pen and draw a rounded rectangle. A pressed shade for the plate would be a fourth copy. I prefer one helper, `drawTopBlend`, which takes the area, the radius and the two end colours. All four places can then call it.

The outline gets a helper of its own, `drawHoverOutline`, with the colour as a parameter. The colour has to vary because the red buttons' pale yellow does not suit a gold plate. Over a pixel of `tone::goldLight`, which is (255, 236, 168), the outline colour (255, 240, 180) at alpha 160 gives about (255, 239, 175). That is hardly a change at all, so reusing the colour would add an outline that nobody sees on the lighter part of the plate.

For the plate I take the red (0xB0, 0x16, 0x22), the same value as `tone::accentRed`, at alpha 160. Over a pixel of `tone::gold`, which is (224, 176, 58), the result is about (194, 79, 43), which is clearly different from the gold around it. It also fits the existing design, since the plate already carries a red hairline inset by 2 pixels. The new outline is 1 pixel wide and inset by 1, so it lies between the border and that hairline, and together they look like a stronger red edge.

The pressed shade uses the same geometry as on the red face: inset by 1 at the top and sides, and ending at 40% of the height. For a plate 22 pixels high, the strip is 7.8 pixels deep. I start it at alpha 60 and not at the red face's 80, because the category caption is dark text and not light text. At the top of the strip, a pixel of (154, 112, 18) becomes about (118, 86, 14), where today it stays as it is. Halfway down the strip the alpha has fallen to 30, so the area behind the caption is only lightly darkened.

Drawing order matters for both additions. The shade goes on directly after the plate and before the hairline, so the hairline stays crisp on top of it. That is safe because the hairline code sets its own brush, and its pen is set there as well. The hover outline comes after the gloss, otherwise the white blend would wash out its upper edge. Both come before the caption, so neither is painted over the text.

The red buttons must not change. The gloss keeps its start alpha of 90, or 40 when disabled, and its end alpha of 8. The shade keeps its range from 80 to 0, and the radius remains `faceRadius - 1`. The outline keeps its colour, its 1-pixel pen and its inset. The category gloss likewise keeps its range from 110 to 0 and its radius of 4. The helper sets pen and brush just as the inline code does, so the painter is left in the same state after those calls.

One remaining point is the pen left behind before the caption is drawn. On a hovered category button it is now the red outline pen, where it used to be no pen. `drawCaption` receives its text colour as an argument and probably sets its own pen. It also already has to cope with the hairline pen on pressed and disabled plates, where the gloss block is skipped. I see no need to reset anything.

A test should render a category button in all four looks and compare pixels. The hovered picture should be clearly redder 1 pixel inside the plate's edge than the normal one, and the pressed picture should be darker just below the top edge than it is today. The normal and disabled category pictures, and all the red button pictures, should match what the present code renders. It is also worth checking by eye at 100% scale that a pressed caption still reads well.

@@ -55,6 +55,26 @@
     case Look::Disabled: return dim(c);
     default: return c;
     }
+}
+
+// Fills area with a vertical blend of two colours, without an outline: the gloss of a raised button
+// or the shade of a sunken one. The area is the upper part of the button's face.
+void drawTopBlend(QPainter& p, const QRectF& area, qreal radius, const QColor& from, const QColor& to)
+{
+    QLinearGradient blend(area.topLeft(), area.bottomLeft());
+    blend.setColorAt(0.0, from);
+    blend.setColorAt(1.0, to);
+    p.setPen(Qt::NoPen);
+    p.setBrush(blend);
+    p.drawRoundedRect(area, radius, radius);
+}
+
+// The hover outline, 1 pixel inside the face. Its colour has to stand out from the face.
+void drawHoverOutline(QPainter& p, const QRectF& face, qreal radius, const QColor& colour)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 1.0));
+    p.drawRoundedRect(face.adjusted(1, 1, -1, -1), radius, radius);
 }
 
 // Red face with a gold rim: the style of every picture button and phrase button.
@@ -102,27 +122,16 @@
         // The gloss covers the upper half, inset by 1. Disabled buttons get a weaker start, alpha
         // 40 instead of 90.
         QRectF top = face.adjusted(1, 1, -1, -face.height() * 0.5);
-        QLinearGradient gloss(top.topLeft(), top.bottomLeft());
-        gloss.setColorAt(0.0, QColor(255, 255, 255, look == Look::Disabled ? 40 : 90));
-        gloss.setColorAt(1.0, QColor(255, 255, 255, 8));
-        p.setPen(Qt::NoPen);
-        p.setBrush(gloss);
-        p.drawRoundedRect(top, faceRadius - 1, faceRadius - 1);
+        drawTopBlend(p, top, faceRadius - 1, QColor(255, 255, 255, look == Look::Disabled ? 40 : 90),
+                     QColor(255, 255, 255, 8));
     } else {
         // Sunken: a shade along the top edge.
         QRectF top = face.adjusted(1, 1, -1, -face.height() * 0.6);
-        QLinearGradient shade(top.topLeft(), top.bottomLeft());
-        shade.setColorAt(0.0, QColor(0, 0, 0, 80));
-        shade.setColorAt(1.0, QColor(0, 0, 0, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(shade);
-        p.drawRoundedRect(top, faceRadius - 1, faceRadius - 1);
+        drawTopBlend(p, top, faceRadius - 1, QColor(0, 0, 0, 80), QColor(0, 0, 0, 0));
     }
     // Hover also adds a pale inner outline, 1 pixel inside the face.
     if (look == Look::Hover) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 240, 180, 160), 1.0));
-        p.drawRoundedRect(face.adjusted(1, 1, -1, -1), faceRadius - 1, faceRadius - 1);
+        drawHoverOutline(p, face, faceRadius - 1, QColor(255, 240, 180, 160));
     }
 }
 
@@ -327,6 +336,11 @@
     p.setBrush(goldShade);
     p.setPen(QPen(lookColour(QColor(0x6A, 0x46, 0x08), look), 1.0));
     p.drawRoundedRect(plate, 5, 5);
+    // Sunken like the red buttons, but with a weaker shade, because the caption is dark.
+    if (pressed) {
+        const QRectF top = plate.adjusted(1, 1, -1, -plate.height() * 0.6);
+        drawTopBlend(p, top, 4, QColor(0, 0, 0, 60), QColor(0, 0, 0, 0));
+    }
     // An inner red hairline keeps the plate in the red-and-gold family.
     p.setBrush(Qt::NoBrush);
     // The hairline is inset 2 pixels. lookColour keeps its alpha of 150 on hover and press, and
@@ -336,13 +350,12 @@
     // Pressed and disabled plates get no gloss.
     if (!pressed && look != Look::Disabled) {
         QRectF top = plate.adjusted(1.5, 1.5, -1.5, -plate.height() * 0.5);
-        QLinearGradient gloss(top.topLeft(), top.bottomLeft());
-        gloss.setColorAt(0.0, QColor(255, 255, 255, 110));
-        gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(gloss);
-        p.drawRoundedRect(top, 4, 4);
-    }
+        drawTopBlend(p, top, 4, QColor(255, 255, 255, 110), QColor(255, 255, 255, 0));
+    }
+    // The hover outline is red here, because the pale one of the red buttons is lost on gold. It
+    // lies between the border and the hairline.
+    if (look == Look::Hover)
+        drawHoverOutline(p, plate, 4, QColor(0xB0, 0x16, 0x22, 160));
 
     // The caption keeps clear of the right end, where the chosen-category
     // arrow sits (20 pixels from x 63).
